TripBookingsState assumes that a booking stream stays quiet while it is being opened. If one answers during that call, reload() can finish while other lists have not been read again. If one reports an error, the failed list still keeps its listener. If one throws, the exception leaves start(), reload() or the retry functions and the list is stuck in loading. Whatever happens during opening should settle that list properly: reload() waits for every list, a throwing stream counts as a failed list, and a slot on changed() may retry a list or destroy the state.

The weakness is in how the lists are subscribed. start() and reload() both walk over args_.memberIds, call subscribeMember() for each uid, then call subscribeGroup(). Each of those opens a stream and assigns the returned ListenerRegistration to the list. That is sound as long as nothing happens before the stream function returns. TripBookingsBackend does not promise that: it says the current list is delivered first, but not that the delivery waits for the event loop.

The clearest fault is in reload(). It sets loading_ to true, but each list only goes back to loading when its own turn comes. The bookings handler sets its list to ready and calls listChanged(), which ends the full load once no list is waiting. If the first stream answers while it is being opened, the lists behind it still carry their status from the previous read, so they look as if they had already answered.

Take two members with uids a and b, where both lists and the group are ready from an earlier read. The backend answers for a inside the call and for b some time later. Today, subscribing a sets it to ready while b and the group are still ready, so loading_ becomes false. Then b goes to loading, but the loop in reload() tests isLoading() and gets false at once. reload() finishes before b has been read again.

With the new order, start() first drops every old listener and sets every list to loading, and only then opens the first stream. In the same example, a becomes ready while b and the group are loading, so loading_ stays true. reload() then waits until b has answered, failed or run out of time. A fresh state hides this fault, because a list starts in loading by default, so it is the refresh that goes wrong.

The second fault concerns the assignment after the call. When the error handler runs inside the stream function, fail() deals with a list whose new listener has not been stored yet. The stream function then returns, and the listener is assigned to a list that is already marked failed. That listener stays open, and since its generation still matches, a later delivery could switch the list back to ready without anyone having pressed Retry.

The third fault is a variation of the second. A handler leads to changed(), and a slot on that signal may call retryMember(). Suppose the outer subscription has generation 4 and the nested one gets 5. The nested call stores its listener, then the outer call returns and overwrites it with the listener of generation 4. The handlers of generation 4 are ignored because the numbers differ, and the listener of generation 5 has been destroyed by the assignment. The list then receives no further updates.

An exception from the stream function is the last case. Today it leaves subscribeMember() after the status has been set to loading and before armLimit() is reached, so neither a handler nor a timer will ever settle that list. The remaining lists are not subscribed either. The store documents an invalid-argument error for unusable path segments, so an odd group id could probably cause this. For the section, a refused stream is the same as a failed one, and fail() already exists to record that.

I put the common part in one file-local function template, openStream(). It runs the call, catches whatever is thrown and returns it as an exception_ptr. Otherwise it stores the listener only if the state still exists, the generation is still the same and the list has not failed. In the other cases the local registration goes out of scope, and ListenerRegistration stops its listener on destruction. It is a template because List is a private type that a free function cannot name but can deduce, and this way the class declaration stays as it is.

An alternative would be to defer every handler through the event loop, so that nothing could arrive during the call. That would delay every delivery, including the ones that are fine today, and a screen or test relying on an immediate answer would see different timing. It would not help with a throwing stream function either. Handling the outcome after the call keeps prompt answers prompt.

reload() repeats the body of start() almost line for line, and the new preparation would have to be repeated as well. I prefer to let reload() clear started_ and call start(), so the full load exists once. A second direct call to start() still does nothing, because start() sets the flag again before it opens anything. The wait on changed() in reload() stays the same.

Destruction needs care as well, since a slot may delete the state while a stream is being opened. The loop in start() therefore runs over a copy of the uids and tests a QPointer after each subscription. The stream function is copied to a local before the call, which is the habit the delete actions already follow for backend functions. retryMember() and retryGroup() call listChanged() only if the object still exists. In openStream() the test of self has to come before any access to the list, because the list is part of the state.

The time limit needs little. If the stream was not refused, armLimit() is called as before, even when the list has already been settled, because its timer checks on firing whether the list is still loading. If the stream was refused, fail() gets the text from log::describe() under the same name that the error handler uses. The comment above fail() lists who reports to it, so it has to mention streams that throw. A backend without a stream function still marks the list failed before any of this runs.

For callers, two things change. An exception from a stream function no longer leaves start(), reload(), retryMember() or retryGroup(); the list ends up failed, and the section can offer its Retry. And reload() can take longer than today in the case where it used to finish early. Backends that answer only after the call has returned see the same sequence of statuses as before, because all the subscribing happens before control returns to the event loop.

The tests should use a fake backend that acts inside the stream call. One should reload with an immediate answer for a and a held answer for b, and check that isLoading() stays true until b is delivered. Another should throw for one member and expect failed for that uid, while the other lists still get subscribed. A third should retry a list from a slot on changed() during the opening and check that a later delivery to the newer subscription still arrives. A last one should delete the state from such a slot, ideally under a memory checker.

@@ -31,6 +31,28 @@
 {
     static const std::vector<TripBooking> none;
     return none;
+}
+
+// Opens the stream of one list and stores its listener. A handler may already run inside open(),
+// and through changed() it reaches the slots of the screen. By the time open() returns, the state
+// may be gone, the list may have been subscribed again, or the stream may have reported an error.
+// The new listener is of no use then and ends with this function. What open() throws is handed
+// back, for the caller to report as a failure of the list.
+template <typename List, typename Open>
+std::exception_ptr openStream(
+    const QPointer<TripBookingsState>& self, List& list, int generation, const Open& open)
+{
+    docstore::ListenerRegistration opened;
+    try {
+        opened = open();
+    } catch (...) {
+        return std::current_exception();
+    }
+    // self is tested first, since the list is part of the state and goes with it.
+    if (!self || list.generation != generation || list.status == TripBookingsListStatus::failed)
+        return nullptr;
+    list.registration = std::move(opened);
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +99,26 @@
         return;
     started_ = true;
     loading_ = true;
-    for (const QString& uid : std::as_const(args_.memberIds))
+    // Every list goes back to loading before the first stream is opened. A stream may answer while
+    // it is being opened, and lists still ready from an earlier read would then end the load early.
+    const auto expectAnswer = [](List& list) {
+        list.registration.remove();
+        list.status = TripBookingsListStatus::loading;
+    };
+    for (auto& [uid, list] : members_)
+        expectAnswer(list);
+    expectAnswer(group_);
+    // The loop runs over a copy because a slot of changed() may destroy this object meanwhile.
+    QPointer<TripBookingsState> self(this);
+    const QStringList uids = args_.memberIds;
+    for (const QString& uid : uids) {
         subscribeMember(uid);
+        if (!self)
+            return;
+    }
     subscribeGroup();
+    if (!self)
+        return;
     // Needed even though answers report themselves: when the backend has no stream functions,
     // every list has failed already and no callback will come to end the load.
     listChanged();
@@ -91,12 +130,9 @@
 QCoro::Task<> TripBookingsState::reload()
 {
     QPointer<TripBookingsState> self(this);
-    started_ = true;
-    loading_ = true;
-    for (const QString& uid : std::as_const(args_.memberIds))
-        subscribeMember(uid);
-    subscribeGroup();
-    listChanged();
+    // With the flag cleared, start() runs the full load again and sets the flag itself.
+    started_ = false;
+    start();
     while (self && isLoading())
         co_await qCoro(this, &TripBookingsState::changed);
 }
@@ -107,14 +143,18 @@
 {
     if (!members_.count(uid))
         return;
+    QPointer<TripBookingsState> self(this);
     subscribeMember(uid);
-    listChanged();
+    if (self)
+        listChanged();
 }
 
 void TripBookingsState::retryGroup()
 {
+    QPointer<TripBookingsState> self(this);
     subscribeGroup();
-    listChanged();
+    if (self)
+        listChanged();
 }
 
 // A failed list counts as answered here, so one broken list can't hold the whole page in loading.
@@ -143,8 +183,9 @@
     return it == members_.end() ? nullptr : &it->second;
 }
 
-// Shared by store errors and the time limit. A report whose generation is no longer the list's
-// belongs to a replaced subscription and is dropped, as is one for a list that can't be found.
+// Shared by store errors, streams that throw on opening and the time limit. A report whose
+// generation is no longer the list's belongs to a replaced subscription and is dropped, as is one
+// for a list that can't be found.
 void TripBookingsState::fail(List* list, int generation, const QString& where, const QString& error)
 {
     if (!list || list->generation != generation)
@@ -195,26 +236,34 @@
     const int generation = ++list->generation;
     QPointer<TripBookingsState> self(this);
     const auto find = [this, uid] { return memberList(uid); };
-    list->registration = backend_.streamBookings(
-        args_.groupId, uid,
-        [self, find, generation](const std::vector<TripBooking>& bookings) {
-            if (!self)
-                return;
-            List* target = find();
-            if (!target || target->generation != generation)
-                return;
-            // Each delivery replaces the whole list, and it can come many times as the listener
-            // stays open.
-            target->bookings = bookings;
-            target->status = TripBookingsListStatus::ready;
-            self->listChanged();
-        },
-        [self, find, generation](const docstore::StoreError& error) {
-            if (!self)
-                return;
-            self->fail(find(), generation, QStringLiteral("TripBookingsState.streamBookings"), error.message());
-        });
-    armLimit(*list, find);
+    const auto onBookings = [self, find, generation](const std::vector<TripBooking>& bookings) {
+        if (!self)
+            return;
+        List* target = find();
+        if (!target || target->generation != generation)
+            return;
+        // Each delivery replaces the whole list, and it can come many times as the listener
+        // stays open.
+        target->bookings = bookings;
+        target->status = TripBookingsListStatus::ready;
+        self->listChanged();
+    };
+    const auto onError = [self, find, generation](const docstore::StoreError& error) {
+        if (!self)
+            return;
+        self->fail(find(), generation, QStringLiteral("TripBookingsState.streamBookings"), error.message());
+    };
+    // A local copy keeps the function alive until it returns, even if a slot of changed() destroys
+    // this object during the call.
+    const auto stream = backend_.streamBookings;
+    const std::exception_ptr refusal = openStream(
+        self, *list, generation, [&] { return stream(args_.groupId, uid, onBookings, onError); });
+    if (!self)
+        return;
+    if (refusal)
+        fail(list, generation, QStringLiteral("TripBookingsState.streamBookings"), log::describe(refusal));
+    else
+        armLimit(*list, find);
 }
 
 // The group's counterpart of subscribeMember(), with the same order: drop the old listener, raise
@@ -230,22 +279,28 @@
     const int generation = ++group_.generation;
     QPointer<TripBookingsState> self(this);
     const auto find = [this] { return &group_; };
-    group_.registration = backend_.streamGroupBookings(
-        args_.groupId,
-        [self, generation](const std::vector<TripBooking>& bookings) {
-            if (!self || self->group_.generation != generation)
-                return;
-            self->group_.bookings = bookings;
-            self->group_.status = TripBookingsListStatus::ready;
-            self->listChanged();
-        },
-        [self, generation](const docstore::StoreError& error) {
-            if (!self)
-                return;
-            self->fail(&self->group_, generation, QStringLiteral("TripBookingsState.streamGroupBookings"),
-                error.message());
-        });
-    armLimit(group_, find);
+    const auto onBookings = [self, generation](const std::vector<TripBooking>& bookings) {
+        if (!self || self->group_.generation != generation)
+            return;
+        self->group_.bookings = bookings;
+        self->group_.status = TripBookingsListStatus::ready;
+        self->listChanged();
+    };
+    const auto onError = [self, generation](const docstore::StoreError& error) {
+        if (!self)
+            return;
+        self->fail(&self->group_, generation, QStringLiteral("TripBookingsState.streamGroupBookings"),
+            error.message());
+    };
+    const auto stream = backend_.streamGroupBookings;
+    const std::exception_ptr refusal = openStream(
+        self, group_, generation, [&] { return stream(args_.groupId, onBookings, onError); });
+    if (!self)
+        return;
+    if (refusal)
+        fail(&group_, generation, QStringLiteral("TripBookingsState.streamGroupBookings"), log::describe(refusal));
+    else
+        armLimit(group_, find);
 }
 
 // An unknown uid reads as failed rather than loading, since no answer would ever arrive for it.
